The disc label panel works out what lies on top of what separately in three places: when it paints the blanks, the texts and the centre hole, when it decides which text a click hits, and when it picks a tooltip. They agree today only because comments ask for it, so changing one can quietly leave a click or a hint pointing at something other than what is drawn on top. Please rewrite this so that painting, clicks and tooltips all follow one stacking order. What the panel shows, selects and hints must stay as it is now.

The panel has three pieces of code that each know how the label is stacked. `paintEvent` draws the blanks, then the texts, then the centre hole. `textAt` tests the hole first and then walks the texts from the last index down. The tooltip branch of `event` asks `textAt` first and then loops over `kBlanks`. Each of them encodes all or part of the same order, blanks below texts below hole, but each does so in its own form.

What holds them together is prose. The comment above `drawCentre` says the hole covers any text below it "just as textAt gives the centre square the click", and the comment in `textAt` explains why its search runs backwards. If someone moves a drawing call or puts a new item between the texts and the hole, nothing in the code carries that over to the pointer. The panel would then draw one thing on top and react as if another were there.

The tooltip branch has a further weakness. `textAt` returns `std::nullopt` both when the hole takes the point and when no text is there, so the tooltip code cannot tell the two apart and searches the blanks in either case. With the present rectangles this does no harm: the hole spans x 303 to 463 and y 230 to 392, and none of the four blanks reaches into that square. It is still correct only because of those numbers, not because the code says that the hole lies above the blanks.

I want a single list of the items, bottom to top, which painting reads forwards and the pointer reads backwards. The program already treats the cover this way, since `surfaceItems` is described as giving the painting order and, read backwards, the order in which the pointer hits things. I cannot simply reuse its `SurfaceItem`, because its kinds have no blank and no centre hole. A small local struct with the kind, the rectangle, the hint and the text index is enough here.

The other option the code suggests is to keep the three functions and share only the rectangles, or to have the tooltip test the hole explicitly. Either would repair one symptom and leave the order written down several times. Everything can stay in the anonymous namespace as free functions that take the `DiscLabel` pointer, so the class declaration does not have to change and `textAt` keeps its signature.

The picture and the mask stay out of the list. They take no click and have no hint, and they are always drawn first, as the ground for everything else. Keeping them as they are also leaves the antialiasing switch where it belongs, after the picture and before the mask. The list therefore holds the items that the pointer can meet: four blanks, four texts and the hole, nine in total for a label that is set.

The null label needs care. Today `textAt` gives nothing without a label and `paintEvent` stops after the white fill, but the tooltip branch still shows `kBlankHint` over the blanks, because its loop never looks at `m_label`. I keep that behaviour, since the request is for an unchanged panel. `labelItems` therefore adds the blanks first and returns early when the label is null. `textAt` then needs no guard of its own, because a list without texts cannot produce one.

Take the point (383, 311), inside the hole. At present `textAt` finds it in `kCentreRect` and returns `std::nullopt` before it looks at any text. With the list, the backward search meets the `Centre` item first, its kind is not `Text`, and `textAt` again returns `std::nullopt`. For a tooltip at the same point, the present code goes on to test the blanks and ends with an empty hint. The new code takes the hole's own empty hint at once, so `QToolTip::hideText` runs in both versions.

Now take (10, 10), which lies in the top blank `RT` at 0, 0 with size 857 by 86. If no text covers the point, the present code falls through `textAt` into the loop and sets `kBlankHint`. The new search passes the hole and the texts without a match and stops at a blank, which carries the same hint. If a text does cover the point, it comes after the blanks in the list, so the backward search finds it first and the hint is "Text", just as the first branch decides it today.

Overlapping texts also keep their winner. They enter the list in index order, so a later text is painted over an earlier one, and the reversed walk reaches the later one first, as the descending loop does now. I store the index in the item because `textAt` has to return it for `textClicked`, and `paintEvent` uses the same index to fetch the string, font and alignment. The rectangles still go through `toQRect` and `QRect::contains`, so the borders of each item do not shift.

The list is rebuilt on each paint, left press and tooltip request. For nine small items that costs very little next to drawing the texts, and it avoids a stale copy: the panel reads the label through a pointer, and the owner may probably change a text's rectangle without the panel being told. A stored list would need invalidating for exactly that case, so I prefer to derive it fresh each time. `<vector>` is included directly because the file now uses it itself.

A test should pin the order through the public behaviour. `textAt` at (383, 311) must stay empty even when a text rectangle covers that point, two overlapping texts must give the higher index, and a text laid over a blank must be found by `textAt`. Tooltip events over a blank, with a label and without one, would guard the early return. The comment at the top of the file calls `textAt` the one hit test, which stops being true, so it has to describe the shared order instead.

@@ -1,6 +1,7 @@
 /*
- * Draws the disc label and turns mouse presses and tooltip requests into hits on its texts. textAt
- * is the one hit test, shared by clicks and tooltips. Painting and hit testing both read the label
+ * Draws the disc label and turns mouse presses and tooltip requests into hits on its items.
+ * labelItems states the stacking order once; painting reads it forwards, clicks and tooltips read
+ * it backwards through topItemAt. Painting and hit testing both read the label
  * through a pointer that the owner sets and must keep alive. The selection handle is a child
  * widget whose elementPlaced signal is passed on as textPlaced.
  */
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <vector>
 
 #include "cover/CoverPainter.h"
 #include "cover/DiscLabelItems.h"
@@ -17,6 +19,41 @@
 
 namespace {
 const QString kTextHint = QStringLiteral("Text");
+
+enum class ItemKind { Blank, Text, Centre };
+
+// One thing on the label that the pointer can meet.
+struct LabelItem {
+    ItemKind kind;
+    QRect rect;
+    QString hint;  // empty for none
+    int text = -1; // Text: its index in the label
+};
+
+// The items above the picture and its mask, bottom to top: painted in this order and hit by the
+// pointer in the reverse one. Without a label only the blanks are left, which keep their hint.
+std::vector<LabelItem> labelItems(const DiscLabel* label) {
+    std::vector<LabelItem> items;
+    for (const DiscLabelItems::Blank& blank : DiscLabelItems::kBlanks)
+        items.push_back({ItemKind::Blank, toQRect(blank.rect), DiscLabelItems::kBlankHint});
+    if (!label)
+        return items;
+    for (int i = 0; i < int(label->texts.size()); ++i)
+        items.push_back({ItemKind::Text, toQRect(label->texts[size_t(i)].rect), kTextHint, i});
+    // The centre hole lies above the texts and takes the pointer within its whole square.
+    items.push_back({ItemKind::Centre, toQRect(DiscLabelItems::kCentreRect), QString()});
+    return items;
+}
+
+// The topmost item at a panel point, or none.
+std::optional<LabelItem> topItemAt(const DiscLabel* label, const QPoint& point) {
+    const std::vector<LabelItem> items = labelItems(label);
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (it->rect.contains(point))
+            return *it;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 DiscLabelPanel::DiscLabelPanel(QWidget* parent) : QWidget(parent), m_handle(new SelectionHandle(this)) {
@@ -33,18 +70,10 @@
 }
 
 std::optional<int> DiscLabelPanel::textAt(const QPoint& point) const {
-    if (!m_label)
+    const std::optional<LabelItem> item = topItemAt(m_label, point);
+    if (!item || item->kind != ItemKind::Text)
         return std::nullopt;
-    // The centre hole lies above the texts and takes the click within its square.
-    if (toQRect(DiscLabelItems::kCentreRect).contains(point))
-        return std::nullopt;
-    // The search runs from the last text down, so where two rectangles overlap, the text painted
-    // later wins the click.
-    for (int i = int(m_label->texts.size()) - 1; i >= 0; --i) {
-        if (toQRect(m_label->texts[size_t(i)].rect).contains(point))
-            return i;
-    }
-    return std::nullopt;
+    return item->text;
 }
 
 void DiscLabelPanel::paintEvent(QPaintEvent*) {
@@ -53,7 +82,7 @@
     if (!m_label)
         return;
     using namespace DiscLabelItems;
-    // Bottom to top, as the label's items lie.
+    // The picture and its mask are the ground on which the items lie.
     CoverPaintOptions options;
     options.smoothPictures = true;
     // The cache keeps the scaled picture between repaints, so it is not scaled again on every
@@ -62,13 +91,16 @@
     paintPicture(painter, m_label->IMG1.picture, toQRect(m_label->IMG1.rect), false, false, options);
     painter.setRenderHint(QPainter::Antialiasing, true);
     drawMask(painter, QRectF(toQRect(kMaskRect)));
-    for (const Blank& blank : kBlanks)
-        painter.fillRect(toQRect(blank.rect), Qt::white);
-    for (const TextElement& text : m_label->texts)
-        paintText(painter, toQRect(text.rect), text.text, text.font, text.alignment);
-    // The hole is drawn last, so it covers any text below it, just as textAt gives the centre
-    // square the click.
-    drawCentre(painter, QRectF(toQRect(kCentreRect)));
+    for (const LabelItem& item : labelItems(m_label)) {
+        if (item.kind == ItemKind::Text) {
+            const TextElement& text = m_label->texts[size_t(item.text)];
+            paintText(painter, item.rect, text.text, text.font, text.alignment);
+        } else if (item.kind == ItemKind::Centre) {
+            drawCentre(painter, QRectF(item.rect));
+        } else {
+            painter.fillRect(item.rect, Qt::white);
+        }
+    }
 }
 
 void DiscLabelPanel::mousePressEvent(QMouseEvent* event) {
@@ -84,16 +116,9 @@
 bool DiscLabelPanel::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        QString hint;
-        // A text hint wins over a blank hint; a blank hint shows only where no text lies.
-        if (textAt(help->pos())) {
-            hint = kTextHint;
-        } else {
-            for (const DiscLabelItems::Blank& blank : DiscLabelItems::kBlanks) {
-                if (toQRect(blank.rect).contains(help->pos()))
-                    hint = DiscLabelItems::kBlankHint;
-            }
-        }
+        // The topmost item gives the hint, so a blank hint shows only where no text lies.
+        const std::optional<LabelItem> item = topItemAt(m_label, help->pos());
+        const QString hint = item ? item->hint : QString();
         if (hint.isEmpty())
             QToolTip::hideText();
         else
